The platform::Format tests try only short literal text, and numbers of one, two, five and ten digits, although the number test's name promises all lengths. Cover longer text on both sides of a conversion and every decimal length of int, so that length-dependent mistakes show up.

platform::Format does not treat all lengths alike. When at least 8 bytes are free, its text copying takes up to 8 characters one at a time and hands whatever is left to strchrnul and memcpy. Numbers go through a digit count that multiplies a limit by ten until it passes the value, and the digits are then written backwards from that count. A mistake in either place would show only at particular lengths, so the inputs have to reach those lengths.

The present cases don't do that. "a line" has 6 characters, so with a large buffer the first loop copies all of it and stops at the terminating zero; the hand-over after 8 characters never happens. The numbers in the list have one, two, five or ten digits, and the negative ones viewed as unsigned have ten. Three, four, six, seven, eight and nine digits are missing, despite the test's name.

For text, I want prefixes of 0 to 20 letters placed both before and after a "%s". Distinct letters matter here, because a repeated character would hide bytes copied from the wrong offset. With 12 letters and ample space, the loop copies 8 and the remaining 4 go through the second path. The longest result is 41 characters, so the sizes up to 63 include both buffers that cut it off and buffers that hold it. For numbers, the powers of ten are the natural boundaries: each is the smallest number of its length, and its predecessor is the largest of the length before. Adding a few more constants to the list would leave those boundaries to chance. For 1000 the expected full text is "999|-1000|1000", which checks a positive int, a negative int and an unsigned at once.

The power has to be counted in long long, since the multiplication after 1000000000 would overflow int. The existing list stays, because INT_MIN, INT_MAX and zero are not powers of ten. Comparing with vsnprintf remains the right check, as it also fixes the result and the cut-off text for buffers that are too small, so no expected strings need writing out.

@@ -67,6 +67,18 @@
     EXPECT_AS_VSNPRINTF("a line");
 }
 
+TEST(PlainFormat, TextOfManyLengthsAroundAConversionIsCopied)
+{
+    // The first few characters are copied one by one and the rest at once, so the lengths run from
+    // none to well past that change. The letters differ to show a copy from the wrong place.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const std::string fmt = text + "%s" + text;
+        EXPECT_AS_VSNPRINTF(fmt.c_str(), "|");
+    }
+}
+
 TEST(PlainFormat, AnEmptyFormatGivesAnEmptyText)
 {
     const char* const empty = "";
@@ -85,6 +97,12 @@
     // int.
     for (const int number : {0, 9, 10, -1, -10, 65535, INT_MAX, INT_MIN}) {
         EXPECT_AS_VSNPRINTF("%d|%u", number, static_cast<unsigned>(number));
+    }
+    // Each power of ten is the smallest number of its length, and the number below it is the
+    // largest of the length before.
+    for (long long power = 10; power <= INT_MAX; power *= 10) {
+        const int number = static_cast<int>(power);
+        EXPECT_AS_VSNPRINTF("%d|%d|%u", number - 1, -number, static_cast<unsigned>(number));
     }
 }
 
